A demo card carries recordings named and timed by the dashcam's clock, but the files and category folders on it are dated with the moment the tool ran. Anything that sorts or shows the card by file date therefore contradicts the names. The recordings, the category folders and the settings file should carry modification times that fit the demo drive: a recording the time it ends, a folder the end of its newest recording, the settings file the start of the drive. If a date cannot be set, the run should fail with an error naming the path.

MakeDemoCard takes care that a recording agrees with itself: the file name and the UTC start come from the same local timestamp string, and UtcOf does the conversion. The one piece of time information it leaves alone is the modification time in the file system. Nothing after MakeRecording touches the finished file, so its date is whatever the file system recorded while the tool was running.

That matters because the card is meant to stand in for a real one. A dashcam's own files are dated when the camera finishes them, so on a real card the date column and the names tell the same story. On the demo card, a file list sorted by date shows the order in which the tool happened to work, and two cards made from the same seed on different days differ in their dates.

The first question is which moment a recording should be dated with. The start is tempting, because UtcOf already gives it, but a file's modification time is the time of its last write, and a camera makes that write when the clip ends. I therefore use the start plus the length. The length is currently a bare 4 assigned to options.duration_s, and repeating it in the date calculation would let the two drift apart. A shared constant, kDurationSeconds, feeds both the option and the new EndOf helper.

Take a recording that starts at 20261212101500 on the dashcam's clock. UtcOf gives 1797038100, which is 01:15:00 UTC. Today the file is named for 10:15:00 but dated with the time of the run. With the change, EndOf gives 1797038104, so its modification time is 01:15:04 UTC, which a file manager set to UTC+9 shows as 10:15:04.

The folders need the same treatment, because placing a file in a folder updates the folder's own date on common file systems. I date each folder with the latest EndOf among its recordings. If the last NORMAL clip starts at 20261212101516, the folder gets 1797038120, or 10:15:20 on the dashcam's clock, where today it shows the time of the run. I take the maximum instead of trusting the order of the rows, so reordering kRecordings cannot change the result. A folder without any row would come out as 1970, so the comment on NewestEndIn states that each folder needs at least one.

Order matters for the folders. Dating a folder while recordings are still being made would be useless, since the next file created there would move the date again. The folder pass therefore runs after the whole recording loop. Setting the date of a file changes no directory entry, so the recordings can be dated one at a time as they are finished. The settings file goes directly into dir and not into a category folder, so writing it afterwards does not disturb the folder dates either.

The creation loop spells out the four folder names in a braced list, and the dating pass needs the same names. I move them into kFolders so that a fifth category could not be created and then forgotten when the dates are set.

The settings file has no timestamp of its own. I considered inventing a separate moment for it, but that would be one more literal to keep in step with the table. The start of the first row is enough: it reads as the settings in force when the drive begins, and it keeps the file from being the only one dated today. This relies on the first row staying the beginning of the drive, which the comment there says. The date of dir itself stays as the file system sets it, because the directory may be one the user already had.

For the conversion I use std::chrono::file_clock::from_sys with fs::last_write_time. The epoch of file_clock is up to the library, so passing it a count of seconds since 1970 directly would be wrong on some of them. Another route is to shift the file clock's current time by the distance between the target and system_clock's current time, but that reads two clocks at different moments and leaves a small error. The headers of this program already need C++20, so from_sys should be available, though an old standard library on some build machine still has to be checked.

On failure, I follow the rule the function already has, that the first failure stops the run. Skipping a failed date silently would return true for a card that lacks what it promises, and the only channel for explaining it is the error string. The cost is that a run into existing folders that are writable but owned by somebody else can now fail, because setting an explicit time usually requires ownership. SetDate puts the path into its message, so its callers return false without adding a prefix. The opening comment said the file's name goes before the error, which no longer describes every case, so I reword it.

The signature stays as it is, and main.cpp calls MakeDemoCard exactly as before. The options handed to MakeRecording keep their values: duration_s is still 4, only taken from the constant. The contents of the recordings should therefore be unaffected by this work.

A test should make a card in a temporary directory and compare modification times with the names: a file's date minus its name's start, converted from UTC+9, should be 4 seconds. It should also check that each folder carries the date of its newest recording, and that DASHCAM.CFG carries the start of the first one. On a FAT file system, modification times have a resolution of two seconds, so exact comparisons belong on an ordinary disk.

@@ -2,11 +2,15 @@
  * Writes a demo memory card. It creates the four category folders, then turns each row of
  * kRecordings into MkrecOptions and calls MakeRecording, and last writes a default settings file
  * through DeviceRecord. Each file's name and start time come from the same local timestamp string,
- * and UtcOf turns that string into the UTC start handed to the recording. The first failure stops
- * the run, with the failing file's name put before the error.
+ * and UtcOf turns that string into the UTC start handed to the recording. The modification times of
+ * the files and category folders follow the same clock, so that the card looks written by the
+ * dashcam and not by this tool. The first failure stops the run, and the error names the file or
+ * folder it concerns.
  */
 #include "tools/vantor-mkrec/DemoCard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kZoneSeconds = 9 * 3600;  // the dashcam's clock runs at UTC+9
+constexpr int64_t kDurationSeconds = 4;     // the length of every recording on the card
+
+// The category folders of the card.
+constexpr const char* kFolders[] = {"NORMAL", "EVENT", "MANUAL", "MOTION"};
 
 // `letter` ends the file name, `rear` false makes a front-camera-only recording, and `audio` picks
 // the sound codec or none.
@@ -63,13 +71,44 @@
   return static_cast<int64_t>(timegm(&tm)) - kZoneSeconds;
 }
 
+// Seconds since 1970 at which the recording ends. A dashcam writes to the file for the last time
+// then, so this is the file's date on a real card.
+int64_t EndOf(const DemoRecording& rec) {
+  return UtcOf(rec.local_start) + kDurationSeconds;
+}
+
+// The latest end among the recordings of `folder`, whatever the order of the rows. Each folder
+// needs at least one row in kRecordings; without one the result is 0.
+int64_t NewestEndIn(const std::string& folder) {
+  int64_t newest = 0;
+  for (const DemoRecording& rec : kRecordings) {
+    if (folder == rec.folder) {
+      newest = std::max(newest, EndOf(rec));
+    }
+  }
+  return newest;
+}
+
+// Sets the modification time of a file or folder to `utc`, in seconds since 1970.
+bool SetDate(const fs::path& path, int64_t utc, std::string* error) {
+  // The epoch of the file clock is up to the library, so the time goes through from_sys.
+  const std::chrono::sys_seconds time{std::chrono::seconds(utc)};
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
+  if (ec) {
+    *error = "cannot set the date of " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeDemoCard(const std::string& dir, uint64_t seed, std::string* error) {
   std::error_code ec;
   // create_directories also succeeds on folders that already exist, so the card can be written
   // into an existing directory.
-  for (const char* folder : {"NORMAL", "EVENT", "MANUAL", "MOTION"}) {
+  for (const char* folder : kFolders) {
     fs::create_directories(fs::path(dir) / folder, ec);
     if (ec) {
       *error = "cannot create " + (fs::path(dir) / folder).string() + ": " + ec.message();
@@ -87,7 +126,7 @@
     options.output = (fs::path(dir) / rec.folder / name).string();
     // Every extension in the table is mp4 or mkv, and the optional is dereferenced on that basis.
     options.container = *ContainerForPath(options.output);
-    options.duration_s = 4;
+    options.duration_s = kDurationSeconds;
     options.front = CameraSpec{640, 360, 30, 1};
     options.rear = rec.rear ? std::optional<CameraSpec>(CameraSpec{320, 180, 30, 1}) : std::nullopt;
     options.audio = rec.audio;
@@ -100,6 +139,16 @@
       *error = name + ": " + *error;
       return false;
     }
+    if (!SetDate(options.output, EndOf(rec), error)) {
+      return false;
+    }
+  }
+  // Each new file changes the date of its folder, so the folders get theirs only after the last
+  // recording is in place.
+  for (const char* folder : kFolders) {
+    if (!SetDate(fs::path(dir) / folder, NewestEndIn(folder), error)) {
+      return false;
+    }
   }
   DeviceRecord device;
   const std::string settings = (fs::path(dir) / "DASHCAM.CFG").string();
@@ -108,7 +157,8 @@
     *error = "cannot write the settings file " + settings;
     return false;
   }
-  return true;
+  // The first row is the beginning of the drive; the settings count as saved at that moment.
+  return SetDate(settings, UtcOf(kRecordings[0].local_start), error);
 }
 
 }  // namespace vantor
